Each hint the preferences dialog causes on OK reaches every view of the document, so a needless hint costs a needless round of view updates. The tests count those hints for a confirmed reset, but a surplus hint goes unnoticed when a format is picked from the pop-up, the editor is browsed for, a reset is cancelled or the check boxes are clicked. Please have the tests pin the exact hints in these cases, including an OK that changes neither option and a plain OK after a confirmed reset. The dialog's behaviour stays as it is.

The expensive step when this dialog closes is the broadcast to the document's views. Storing a flag or a packed colour costs next to nothing, but a hint goes through `UpdateAllViews`, which calls `Update` on every listed view, and each view then decides what to refresh. The number of hints is therefore the right measure of what an OK costs, and it is a measure a test can check exactly.

The fixture already has what is needed, because `view_` records each hint in `view_.hints` in order of arrival. The test of a confirmed reset uses it and expects 52, 52 and 51: one hint per option and a single one for the six colours. The other tests here look at the stored values, the shown text or the window places. Those results come out the same whether the views are told once, twice or without any reason.

The check box test shows the gap well. It starts with maintain windows on and the active guide off, clicks both boxes and presses OK. At present it asks only whether the first is now false and the second true. If OK sent 52 four times instead of twice, both checks would still hold. Comparing the whole list with 52, 52 makes the surplus visible at once.

That test changes both options, so it cannot tell a hint sent for a change from a hint sent on every OK. I want a table of cases beside it, each beginning with maintain windows on and the guide off. With no click the expected list is empty, with one box clicked it is a single 52, and with maintain windows clicked twice it is empty again. The last case matters because the user did touch the box, yet the value OK writes equals the stored one. The setters in `CModevaPrefs` store and notify only when the value differs, so these expectations follow from the program as it stands.

Each table row also states the two option values expected after OK. Without them, an empty or short list could simply mean that a click missed its box. For the single-click rows the values prove that the change arrived. For the double click they show that the box came back to where it began. I space the clicks 600 ms apart, so that two clicks on the same box are not likely to be taken for a double click. With two clicks, OK falls at 1300 ms, which is well before the fixture's 3000 ms guard stops a dialog that is still up.

The texture format and the editor are different, since `SetTextureEditFormat` and `SetEditorLocation` do not notify at all. The pop-up test is a good place to pin the first, because there the format really changes from TIFF to BMP through the dialog. The browse test covers the second across its four cases, one of which is a path too long for the file. In both tests the options keep the values they had before the run, so the list has to stay empty. An extra broadcast added to either path would currently pass, and with the check it fails.

A cancelled reset deserves the same check. That test runs the dialog twice, first with reset and cancel, then with a plain OK. One comparison at the end covers both runs, because hints accumulate in the list and nothing clears it in between. `MakeUnlikeDefaults` passes false for every notify flag, so preparing the preferences adds nothing to the list.

After a confirmed reset I also want a second run that ends in a plain OK. By then the preferences hold what the reset wrote and `ResetRequested()` is false, so the expected list is empty. I clear the recorded hints first, so this run is judged alone. I do not add a repeated reset over values that are already default, because whether the colours' 51 is then sent depends on how the dialog groups the six setters, and I would have to check that first.

I considered measuring elapsed time instead, but a timing check over scripted clicks would mostly measure the script and would vary between machines. Another option is to put the check into `TearDown`, but tests legitimately differ in the hints they expect, so the expectation belongs in each test. I compare against a `std::vector<long>` instead of asking whether the list is empty, so that a failure prints the hints that came.

None of this makes the dialog itself faster. The setters already avoid needless broadcasts, and what is missing is protection against losing that. No production code has to change, and each existing check stays. The new comparisons only read what the view recorded, apart from the clearing between the two runs of the reset test and between the rows of the table.

@@ -227,6 +227,8 @@
     EXPECT_EQ(Run(*dialog_), kDialogOk);
     EXPECT_EQ(Shown(dialog_->FormatTextElement()), "BMP");
     EXPECT_EQ(prefs_.TextureEditFormat(), CPreferencesDialog::kFormatBmp);
+    // The format is stored without notification, so even a changed one costs the views nothing.
+    EXPECT_EQ(view_.hints, std::vector<long>{});
 }
 
 TEST_F(PreferencesDialogTest, ResetThenCancelChangesNothing) {
@@ -251,6 +253,8 @@
     EXPECT_EQ(Run(*dialog_), kDialogOk);
     EXPECT_EQ(Colors(), colors);
     EXPECT_EQ(windows_[0]->Location(), kMoved);
+    // Neither the cancelled run nor the OK over unchanged values made the views refresh.
+    EXPECT_EQ(view_.hints, std::vector<long>{});
 }
 
 TEST_F(PreferencesDialogTest, ResetThenOkGivesTheDefaultsAndPlaces) {
@@ -273,6 +277,12 @@
     EXPECT_FALSE(dialog_->ResetRequested());
     // The busy pointer lasts only as long as the object in ResetColorsAndWindows.
     EXPECT_FALSE(appl_.PointerBusy());
+    // The preferences hold the reset's values now and the reset is spent, so a plain OK has
+    // nothing left to tell the views.
+    view_.hints.clear();
+    ClickOn(100, *dialog_->Button(0));
+    EXPECT_EQ(Run(*dialog_), kDialogOk);
+    EXPECT_EQ(view_.hints, std::vector<long>{});
 }
 
 // One option starts on and the other off, so the clicks cover both directions, and writing either
@@ -286,6 +296,44 @@
     EXPECT_EQ(Run(*dialog_), kDialogOk);
     EXPECT_FALSE(prefs_.MaintainWindows());
     EXPECT_TRUE(prefs_.ActiveGuide());
+    // One hint for each changed option and no more.
+    EXPECT_EQ(view_.hints, (std::vector<long>{52, 52}));
+}
+
+// Every hint goes to all the views, so OK may send one only for an option whose value changed. The
+// values after OK are checked too, since a click that missed its box would also send no hint.
+TEST_F(PreferencesDialogTest, OkTellsTheViewsOnlyOfChangedOptions) {
+    CElement* const maintain = dialog_->MaintainWindowsBox();
+    CElement* const guide = dialog_->ActiveGuideBox();
+    const struct {
+        const char* name;
+        std::vector<CElement*> clicks;
+        bool maintainAfter;
+        bool guideAfter;
+        std::vector<long> hints;
+    } cases[] = {
+        {"nothing clicked", {}, true, false, {}},
+        {"maintain windows", {maintain}, false, false, {52}},
+        {"active guide", {guide}, true, true, {52}},
+        {"maintain windows and back", {maintain, maintain}, true, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs_.SetMaintainWindows(true, false);
+        prefs_.SetActiveGuide(false, false, false);
+        view_.hints.clear();
+        // Far enough apart that two clicks on one box are not a double click.
+        std::uint32_t at = 100;
+        for (CElement* box : c.clicks) {
+            ClickOn(at, *box);
+            at += 600;
+        }
+        ClickOn(at, *dialog_->Button(0));
+        EXPECT_EQ(Run(*dialog_), kDialogOk);
+        EXPECT_EQ(prefs_.MaintainWindows(), c.maintainAfter);
+        EXPECT_EQ(prefs_.ActiveGuide(), c.guideAfter);
+        EXPECT_EQ(view_.hints, c.hints);
+    }
 }
 
 // What browse is given and what the dialog then holds.
@@ -327,6 +375,8 @@
         ClickOn(300, *dialog_->Button(0));
         EXPECT_EQ(Run(*dialog_), kDialogOk);
         EXPECT_EQ(prefs_.EditorLocation().GetPath(), c.kept);
+        // No view shows the editor, so a new one sends no hint either.
+        EXPECT_EQ(view_.hints, std::vector<long>{});
         // Stops the test on a wrong count, so told_[0] below is read only when it exists.
         ASSERT_EQ(told_.size(), c.told ? 1u : 0u);
         if (c.told) {
